The stored-value limit tests check only refusals: each run must fail and leave the victim table's three rows alone. Nothing checks that a text of exactly the maximum length is still accepted, so a limit that is one character too strict would go unnoticed while users lose names that should work. Please cover the accepted side for an update run of the stage table: object name, target schema, target database, tablespace, short name and procedure name, each at its maximum length. Such a run should complete, report the procedure's name in full and empty the victim table.

The fixture has one way to judge a case, `ExpectRefused`. It expects the report to start with `-2` and the case's message, the exit status to be 1, no output file, and a count of `3` in the victim table. Every one of these is a statement about a run that must not happen. A program that refuses too much satisfies them just as well as one that refuses exactly what it should.

The weak spot is the boundary. Take an object name of 64 `v` characters, which I understand to be the longest name the run accepts. If the length comparison were wrong by one and refused that name, a refusal case with a longer name would still get its `-2` and its three untouched rows. With the present checks, that mistake stays invisible. The schema and database, whose limit is 1024 characters, have the same problem.

With the new test, the same 64-character name becomes a case of its own. The victim table carries that name, the procedure is `DELETE FROM $TABLE$`, and the run must report `1`, then `Procedure SQL Block(road_update) completed successfully.`, exit with 0 and leave a count of `0`. A limit that is one too strict gives `-2` and a count of `3`, so the report, status and count checks fail together. A name cut to 63 characters names a table that the case does not create, so the victim keeps its rows and the count check fails.

The second kind of example is the procedure name. It does not go into the statement, so emptying `victim` says only that the name was accepted. The message line is what shows it whole: for 64 `p` characters the expected line has all 64 between the parentheses, followed by the closing one. A name shortened by one character would not match, because the comparison includes the text after the name. The short name is weaker: its case shows that 64 characters are accepted, and I do not claim more for it, since its procedure does not use the value.

The arrangement for an accepted run is the same as for a refused one: a fresh set-up, a victim with three rows, the procedure, the changes, then `RunVxlSql`. I do not want a second copy of that, because the two sides must differ in nothing but the length of the value. So the arranging part of `ExpectRefused` becomes `RunCase`, which returns the `ProcessResult`, and `ExpectRefused` keeps its own expectations unchanged. The order of the steps also stays as it is, with the trace of the case name set before anything runs.

An alternative is a flag in `Case` that switches the expected outcome inside one checking function. I decide against it, because the status line, exit status, output file and row count would each need a condition, and a forgotten flag would quietly turn a case into its opposite. Two functions with their names, `ExpectRefused` and `ExpectUsedWhole`, make the intent readable at each loop. The `Case` fields serve both sides: `message` is the report's message line either way. Only the comment on `victim` needs to change, since it speaks of the cut value alone.

For the expected report I rely on the road fixture, whose `Success` gives `1`, a line break and the `Procedure SQL Block(...)` line. I build only the message line in the test, so that it fits `Case::message` as the refusal messages do, and `ExpectUsedWhole` puts the `1` in front. The comparison looks at the start of the standard output, the same way as for refusals, so anything the program may print after the message does not matter. I say nothing about the output file for an accepted run, because whether a plain `DELETE` creates one is not what these cases are about.

The target schema and database need long table names: `DELETE FROM $SCHEMA$` with 1024 `s` characters empties a table of that very name. SQLite sets no small limit on identifiers, and the suite is instantiated over the SQLite roads, so creating such a table is fine there. The same cases would not carry over to PostgreSQL, which shortens identifiers, but the suite does not run on it.

Each case drops its victim at the end, as the refusal cases do, so the long-named tables do not pile up in the test database. `RunCase` also drops a leftover table before it creates the victim, which covers a run that was cut short. The keys are the ones the fixture already owns, so no new key range is needed.

What the new test should pin down is therefore narrow: six stored texts, each exactly at its limit, lead to a completed run, and the four that go into the statement reach it whole. The values 64 and 1024 should match the limits in the refusal messages; if one of those limits is ever changed deliberately, both sides have to move together, which is the behaviour I want from a boundary test.

@@ -32,7 +32,7 @@
         const char* name;
         std::vector<std::string> changes;  // made after the procedure is stored
         std::vector<std::string> lines;    // of the stage table's update procedure
-        std::string victim;                // the table whose three rows the cut value would reach
+        std::string victim;                // the table whose three rows the value, cut or whole, would reach
         std::string message;               // the report's message line
         // The object run: the stage table, the procedure object (used by the stage
         // table alone) or the stage table's source mapping.
@@ -59,9 +59,8 @@
         }
     }
 
-    // The run fails with c.message before it runs or writes anything.
-    void ExpectRefused(const Case& c) {
-        SCOPED_TRACE(c.name);
+    // Arranges c on a fresh set-up, its victim with three rows, and runs its object.
+    ProcessResult RunCase(const Case& c) {
         TearDown();
         SetUp();
         db->Execute("DROP TABLE IF EXISTS \"" + c.victim + "\"");
@@ -84,12 +83,29 @@
             db->Execute(change);
         }
 
-        const ProcessResult result = RunVxlSql("Update", RunKey(c.run), c.run, OutputPath());
+        return RunVxlSql("Update", RunKey(c.run), c.run, OutputPath());
+    }
+
+    // The run fails with c.message before it runs or writes anything.
+    void ExpectRefused(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = RunCase(c);
 
         EXPECT_EQ(result.standardOutput.rfind("-2\r\n" + c.message + "\r\n", 0), 0u) << result.standardOutput;
         EXPECT_EQ(result.exitStatus, 1) << result.standardError;
         EXPECT_FALSE(std::filesystem::exists(OutputPath()));
         EXPECT_EQ(db->Scalar("SELECT count(*) FROM \"" + c.victim + "\""), "3") << "the victim keeps its rows";
+        db->Execute("DROP TABLE IF EXISTS \"" + c.victim + "\"");
+    }
+
+    // The run completes with c.message, and its procedure has emptied the victim.
+    void ExpectUsedWhole(const Case& c) {
+        SCOPED_TRACE(c.name);
+        const ProcessResult result = RunCase(c);
+
+        EXPECT_EQ(result.standardOutput.rfind("1\r\n" + c.message + "\r\n", 0), 0u) << result.standardOutput;
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        EXPECT_EQ(db->Scalar("SELECT count(*) FROM \"" + c.victim + "\""), "0") << "the procedure empties the victim";
         db->Execute("DROP TABLE IF EXISTS \"" + c.victim + "\"");
     }
 };
@@ -170,6 +186,35 @@
     }
 }
 
+// A text exactly as long as the maximum is no reason to refuse the run: it names
+// the victim, which the procedure empties, or the procedure in the report.
+TEST_P(StoredValueLimitTest, TextAsLongAsItsFieldIsUsedWhole) {
+    const std::string name64(64, 'v'), schema1024(1024, 's'), database1024(1024, 'd'), tablespace64(64, 't');
+    const std::string procedure64(64, 'p');
+    const auto completed = [](const std::string& procedure) {
+        return "Procedure SQL Block(" + procedure + ") completed successfully.";
+    };
+    const Case cases[] = {
+        {"object name", {"UPDATE vx_obj_object SET oo_name = '" + name64 + "'" + kStoredValueLimitStageRow},
+         {"DELETE FROM $TABLE$"}, name64, completed("road_update")},
+        {"target schema", {"UPDATE vx_dbc_target SET dt_schema = '" + schema1024 + "'" + kStoredValueLimitTargetRow},
+         {"DELETE FROM $SCHEMA$"}, schema1024, completed("road_update")},
+        {"target database",
+         {"UPDATE vx_dbc_target SET dt_database = '" + database1024 + "'" + kStoredValueLimitTargetRow},
+         {"DELETE FROM $DATABASE$"}, database1024, completed("road_update")},
+        {"tablespace", {"UPDATE vx_stage_tab SET st_tablespace = '" + tablespace64 + "'" + kStageTypeRow},
+         {"DELETE FROM $TABLESPACE$"}, tablespace64, completed("road_update")},
+        {"short name", {"UPDATE vx_stage_tab SET st_short_name = '" + std::string(64, 'n') + "'" + kStageTypeRow},
+         {"DELETE FROM victim"}, "victim", completed("road_update")},
+        {"procedure name shown in the report",
+         {"UPDATE vx_pro_header SET ph_name = '" + procedure64 + "'" + kHeaderRow}, {"DELETE FROM victim"}, "victim",
+         completed(procedure64)},
+    };
+    for (const Case& c : cases) {
+        ExpectUsedWhole(c);
+    }
+}
+
 // Cut at the NUL by the SQLite driver, the procedure's name and type or a short
 // name would be used as if whole.
 TEST_P(StoredValueLimitTest, NulInTheProcedureHeaderOrShortNameFailsTheRun) {
